On the position page of the picture-in-picture setup dialog, the bars under Free move each move a single edge. Shifting the small picture therefore means moving two bars by the same amount, and the picture is resized or even flipped in between. Add an option to that page, captioned in both languages, that makes an edge bar carry the opposite edge along so that the size stays the same. The move must stop when either bar reaches its end. The option is available only while Free move is checked. It starts off, it is not remembered between openings, and without it the bars work as now.

The edge bars on the position page are wired through one table in the constructor. Each entry holds a bar, its label, the member with the last position, and one playback function such as `AdjustPipLeft`. When a bar changes and `loading_` is false, the handler calls that one function with that one last position. So the part of the page called Free move offers only edge moves, and each of them is a resize.

With values: suppose `Left_Bar` is at 60 and `Right_Bar` at 90, so the small picture is 30 hundredths wide. To shift it 5 to the right, the user first moves the left bar to 65, which leaves a width of 25, and then the right bar to 95. For a larger shift it gets worse. Moving the left bar to 95 first puts the left edge past the right one, and the `AdjustPip` functions do not clamp, so the picture is mirrored until the right bar follows.

I want a check box under the bars that ties opposite edges together. With it checked, moving the left bar to 65 also takes the right bar to 95, and the width stays 30. With it unchecked, the handler still makes the same single `Adjust` call as today, with the same stream, last position and bar position. That matters because code that moves these bars expects exactly that call.

The bars run from 0 to 100, so the shared move needs a limit. If the left bar goes from 60 to 80 while the right one is at 90, the right edge has only 10 left. If the right bar simply clamped at 100, the picture would end at 80 to 100 and shrink to 20. I therefore clamp the change itself to the room the opposite bar has, which here turns 20 into 10. The bar being moved is then set back to 70 and the opposite one goes to 100, so the width is still 30.

I considered refusing the change in the bar's `OnChanging` event instead. That event can only allow or refuse a position and cannot shorten it. A quick drag from 60 to 80 would be refused outright, and the picture would stop short of the border by an amount that depends on how fast the mouse moves. Shortening the move in `OnChange` always lets the picture reach the border.

Setting the bars from inside the handler raises `OnChange` again, for the moved bar when its move was shortened and for the opposite bar whenever it moves. The existing `loading_` flag already means that a bar updates only its label, which is exactly what I need during those two calls. I set it around them and clear it afterwards, which is safe because this branch runs only when it was false. Both labels then show the settled percentages. The outer `SetPosition` should probably tolerate the nested call, since the bar's rules let code set a position at any time.

For playback there are two candidates. `SetPipCustomRect` takes all four bar positions at once, as `Freemove_CBClick` already does. But it replaces the rectangle with what the bars show, and a bar may show a clamped value for an edge that really lies outside the video. The `AdjustPip` functions apply the difference since the last position, so giving both edges the same difference keeps the real size, whatever the bars had to clamp. They also store the edges as they do today, so I stay with them.

Two calls mean a state in between, and the order decides what it looks like. If the trailing edge goes first, a shift of at least the picture's width makes the edges meet or cross, which is the flip I want to avoid. So the leading edge goes first: moving right, the edge with the larger position, and moving left, the one with the smaller. From 60 and 90 with a move of 5, the picture is briefly 60 to 95 and then 65 to 95. Comparing the two last positions also gives the right order for a picture that is already mirrored.

When the opposite bar has no room at all, the clamped move is 0. The moved bar then goes back to its last position, and I skip both playback calls, since nothing has changed and there is nothing to store. Both last positions still match the bars, so the next move starts from the right base.

The opposite edge has to come from the same table. If the routes stand in the order left, top, right, bottom, the opposite one is always two entries further on, modulo four. That replaces the braced list in the loop with a small array, and the handler copies both routes, because the array is gone once the constructor returns.

The form's class has no member for the new box, and I keep its declaration as it is. The constructor can capture the pointer for the bar handlers, but the fonts, the captions and the enabling need it elsewhere. A small lookup by name among the page's children serves those places. The box is created with the page as its parent before `DoCreate` runs, so the lookup finds it by the time `InitDialog` needs it.

The caption raises a similar question, because `TPipSetupTexts` is filled by position and has no slot for it. A function that returns the caption for a language, empty for one it does not know, follows what `PipSetupTexts` does. `ApplyTexts` can call it with `Language_`. Its comment says that every caption comes from `texts_`, so that has to name the exception.

The box belongs to Free move, so it follows the bars: disabled in `InitDialog`, enabled when `Freemove_CB` is checked and disabled when it is cleared. It sits at 256, 146, just below the bottom bar, which ends at 142. Checking it moves nothing by itself. I do not store it, because that would add a key to the saved settings for something that is one click away.

Tests should first pin the unchanged case: with the box clear, moving the left bar from 60 to 65 leaves the right bar at 90. With it checked, the same move gives 65 and 95, and a move to 80 gives 70 and 100. The vertical pair deserves one case, and so does a move larger than the picture's width, where no rectangle the mixer receives may have its edges crossed. A last check is that the box is enabled exactly when the edge bars are.

@@ -6,9 +6,12 @@
  * functions, SetPipAlpha and the flip calls. Setup runs in order: the constructor, DoCreate,
  * FormCreate and InitDialog, which loads stored values with loading_ set, then FormShow, which
  * clears loading_ so later moves reach playback. readingFlips_ plays the same part while the flip
- * boxes are read back from the mixer.
+ * boxes are read back from the mixer. An edge bar moves its own edge or, with the keep-size box
+ * checked, the opposite edge too, which moves the small picture without resizing it.
  */
 #include "ui/PipSetupForm.h"
+
+#include <algorithm>
 
 #include "assets/SlideBarArt.h"
 #include "core/DialogLaunchers.h"
@@ -35,6 +38,58 @@
     auto* sheet = new TTabSheet(Pages);
     sheet->SetName(Name);
     return sheet;
+}
+
+constexpr const char* KeepSizeName = "KeepSize_CB";
+
+// The keep-size box among the children of the position page; the constructor puts it there before
+// anything asks for it.
+TCheckBox* KeepSizeBox(const QWidget* Sheet) {
+    for (QObject* child : Sheet->children()) {
+        auto* box = dynamic_cast<TCheckBox*>(child);
+        if (box != nullptr && box->Name() == KeepSizeName)
+            return box;
+    }
+    return nullptr;
+}
+
+// The keep-size box's caption, empty for any other language as the texts of PipSetupTexts are.
+std::string KeepSizeText(int Language) {
+    switch (Language) {
+    case Languages::English:
+        return "Keep size";
+    case Languages::Chinese:
+        return "保持大小";
+    default:
+        return {};
+    }
+}
+
+// An edge bar with the position its next move counts from and the playback call that moves its edge.
+struct EdgeControl {
+    TSlideBar* Bar;
+    int& Last;
+    void (*Adjust)(int, int&, int);
+};
+
+// How far both edges can go when Moved's bar has left its last position: its whole change, or as
+// much of it as Opposite's bar has room for.
+int SharedMove(const EdgeControl& Moved, const EdgeControl& Opposite) {
+    return std::clamp(Moved.Bar->Position() - Moved.Last, Opposite.Bar->Min() - Opposite.Last,
+                      Opposite.Bar->Max() - Opposite.Last);
+}
+
+// Sends both edges to playback once their bars stand Move away from their last positions. The edge
+// that leads in the direction of the move goes first: between the two calls the picture is then
+// larger for a moment, and its edges never cross, which would flip it.
+void AdjustTogether(const EdgeControl& Moved, const EdgeControl& Opposite, int Move) {
+    if (Move == 0)
+        return;
+    const bool oppositeLeads = (Move > 0) == (Opposite.Last > Moved.Last);
+    const EdgeControl& first = oppositeLeads ? Opposite : Moved;
+    const EdgeControl& second = oppositeLeads ? Moved : Opposite;
+    first.Adjust(State.PipSmallStream, first.Last, first.Bar->Position());
+    second.Adjust(State.PipSmallStream, second.Last, second.Bar->Position());
 }
 
 } // namespace
@@ -111,6 +166,8 @@
     Top_Bar = NewBar(PipPosition_TS, "Top_Bar", 340, 66);
     Right_Bar = NewBar(PipPosition_TS, "Right_Bar", 340, 94);
     Bottom_Bar = NewBar(PipPosition_TS, "Bottom_Bar", 340, 122);
+    // Checking this box moves nothing by itself; the edge bars' handlers look at it.
+    auto* keepSize = NewComponent<TCheckBox>(PipPosition_TS, KeepSizeName, 256, 146, 200, 20);
 
     MediaFileA_L = NewComponent<TLabel>(PicParam_TS, "MediaFileA_L", 16, 16, 0, 0);
     MediaA_L = NewComponent<TLabel>(PicParam_TS, "MediaA_L", 120, 16, 0, 0);
@@ -152,20 +209,39 @@
         int TPipSetup_Form::*Last;
         void (*Adjust)(int, int&, int);
     };
-    for (const EdgeRoute& route :
-         {EdgeRoute{Left_Bar, Left_L, &TPipSetupTexts::Left, &TPipSetup_Form::lastLeft_, &AdjustPipLeft},
-          EdgeRoute{Top_Bar, Top_L, &TPipSetupTexts::Top, &TPipSetup_Form::lastTop_, &AdjustPipTop},
-          EdgeRoute{Right_Bar, Right_L, &TPipSetupTexts::Right, &TPipSetup_Form::lastRight_, &AdjustPipRight},
-          EdgeRoute{Bottom_Bar, Bottom_L, &TPipSetupTexts::Bottom, &TPipSetup_Form::lastBottom_,
-                    &AdjustPipBottom}})
-        route.Bar->OnChange = [this, route](TObject*) {
-            // The route is copied into the lambda, since the braced list is gone after the loop.
+    // The routes go around the picture, so the opposite edge is always two routes further on.
+    const std::array<EdgeRoute, 4> routes{{
+        {Left_Bar, Left_L, &TPipSetupTexts::Left, &TPipSetup_Form::lastLeft_, &AdjustPipLeft},
+        {Top_Bar, Top_L, &TPipSetupTexts::Top, &TPipSetup_Form::lastTop_, &AdjustPipTop},
+        {Right_Bar, Right_L, &TPipSetupTexts::Right, &TPipSetup_Form::lastRight_, &AdjustPipRight},
+        {Bottom_Bar, Bottom_L, &TPipSetupTexts::Bottom, &TPipSetup_Form::lastBottom_, &AdjustPipBottom},
+    }};
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const EdgeRoute route = routes[i];
+        const EdgeRoute opposite = routes[(i + 2) % routes.size()];
+        route.Bar->OnChange = [this, keepSize, route, opposite](TObject*) {
+            // Both routes are copied into the lambda, since the array is gone after the constructor.
             // While loading, a bar only updates its label, and LoadPosition sets its last value
             // instead.
-            if (!loading_)
-                route.Adjust(State.PipSmallStream, this->*route.Last, route.Bar->Position());
+            if (!loading_) {
+                const EdgeControl moved{route.Bar, this->*route.Last, route.Adjust};
+                if (keepSize->Checked()) {
+                    const EdgeControl other{opposite.Bar, this->*opposite.Last, opposite.Adjust};
+                    const int move = SharedMove(moved, other);
+                    // Both bars are settled first, only updating their labels; a move that the
+                    // opposite bar can't follow to the end is cut short on this bar too.
+                    loading_ = true;
+                    moved.Bar->SetPosition(moved.Last + move);
+                    other.Bar->SetPosition(other.Last + move);
+                    loading_ = false;
+                    AdjustTogether(moved, other, move);
+                } else {
+                    moved.Adjust(State.PipSmallStream, moved.Last, moved.Bar->Position());
+                }
+            }
             UpdateBarLabel(route.Label, texts_.*route.Text, route.Bar);
         };
+    }
     // Unlike the edge bars, the alpha handlers don't check loading_, so every change of position
     // goes to SetPipAlpha for stream 0 or 1.
     AlphaBar_A->OnChange = [this](TObject*) {
@@ -244,7 +320,8 @@
     for (TControl* control : std::initializer_list<TControl*>{
              Control_L, Convert_L, StandardPos_CB, Freemove_CB, TopLeft_RB, TopRight_RB, BottomLeft_RB,
              BottomRight_RB, Center_RB, SwapPic_CB, MediaFileA_L, MediaFileB_L, AlphaA_L, AlphaB_L,
-             NoConvert_CB, UpdownConvert_CB, LeftRightConvert_CB, AllConvert_CB})
+             NoConvert_CB, UpdownConvert_CB, LeftRightConvert_CB, AllConvert_CB,
+             KeepSizeBox(PipPosition_TS)})
         control->SetFont(font);
 }
 
@@ -258,6 +335,8 @@
         radio->SetEnabled(false);
     for (TSlideBar* bar : EdgeBars())
         bar->SetEnabled(false);
+    // The keep-size box goes with the edge bars: Freemove_CBClick enables and disables them together.
+    KeepSizeBox(PipPosition_TS)->SetEnabled(false);
     MediaA_L->SetCaption(ExtractFileName(State.pipMediaFileA));
     MediaB_L->SetCaption(ExtractFileName(State.pipMediaFileB));
     LoadPosition();
@@ -323,8 +402,10 @@
     UpdateBarLabel(AlphaB_L, texts_.Alpha, AlphaBar_B);
 }
 
-// Every caption comes from texts_, which stays empty for a language PipSetupTexts doesn't know.
+// Every caption but the keep-size box's comes from texts_, which stays empty for a language
+// PipSetupTexts doesn't know; KeepSizeText treats such a language the same way.
 void TPipSetup_Form::ApplyTexts() {
+    KeepSizeBox(PipPosition_TS)->SetCaption(KeepSizeText(Language_));
     SetCaption(texts_.Caption);
     PipPosition_TS->SetCaption(texts_.PipPosition);
     PicParam_TS->SetCaption(texts_.PicParam);
@@ -376,18 +457,21 @@
 }
 
 // The same pattern for free moving: checking clears the preset box, stores the free type, enables
-// the bars and applies all four edges as one custom rect.
+// the bars with their keep-size box and applies all four edges as one custom rect.
 void TPipSetup_Form::Freemove_CBClick() {
     const auto bars = EdgeBars();
+    TCheckBox* keepSize = KeepSizeBox(PipPosition_TS);
     if (!Freemove_CB->Checked()) {
         for (TSlideBar* bar : bars)
             bar->SetEnabled(false);
+        keepSize->SetEnabled(false);
         return;
     }
     StandardPos_CB->SetChecked(false);
     WritePipPositionType(PipPositionTypes::Free);
     for (TSlideBar* bar : bars)
         bar->SetEnabled(true);
+    keepSize->SetEnabled(true);
     SetPipCustomRect(Left_Bar->Position(), Top_Bar->Position(), Right_Bar->Position(),
                      Bottom_Bar->Position());
 }
